StoresTheCallsRecords says that handlers can reach the call's records through the host, but it looks at the host's fields only after dispatch returns. A dispatch that filled them too late for its handler would still pass. The test should fail unless the event handler itself finds the passed records on the host and receives the same ones as arguments. The existing checks should stay.

StoresTheCallsRecords dispatches PF_Cmd_EVENT with five records and then compares fields such as host.inData, host.outData and host.params with the pointers it passed. The comment above the call gives the purpose: handlers must be able to reach the records through the host. The comparisons run once dispatch has returned, though, so they say nothing about what a handler saw. The host's header describes these fields as the current call's records, valid only inside dispatch, so the moment that matters is the one the test misses.

Take a dispatch that calls the event handler first and assigns inData afterwards. Under the present lines host.inData equals &in by the time it is compared, and the test passes, although the handler found nullptr there. With the new lines the first element of heldInEvent is nullptr while the first element of passed is &in, so the comparison fails. Now take a dispatch that stores extra properly but hands the handler nullptr as its last argument. The field still holds &extra, so comparing fields cannot reveal the mistake, whereas the last element of givenToEvent is nullptr and does not match. For a correct dispatch both vectors equal passed.

I want the observation made inside the handler, so I add a small host that overrides event and copies both the fields and its arguments. Changing RecordingHost instead is less attractive: its overrides are shared by the other dispatch cases and probably need only the handler's name, so every one of them would carry data that a single test reads. Putting EXPECT_EQ inside the override would also work, but a handler that is never called would then pass silently. With copies, an event that never arrives leaves both vectors empty, and they differ from the five expected pointers.

I store the records as const void * because they have five different types and only their identity matters here. The order follows dispatch's own parameters after the command, so a position in the vectors a failure message prints leads straight to the record concerned. The handler's parameters get names different from the fields, because a parameter called params or extra would hide the member and the override would copy the argument twice. The five objects in the test are distinct, so two swapped records show up as well.

The checks after dispatch stay as they are, since they still pin that the fields keep the pointers once the call ends. Only the comment has to change, because it draws the conclusion about handlers from the state after the call. The new expectations rely on dispatch filling the fields before it calls the handler. That follows from the header's description, and parameter objects probably depend on it too, as they read the current call's in_data through the host. I leave the other handlers out: this test concerns the records of one event call, and event is a good choice because it also takes the extra pointer.

@@ -48,6 +48,24 @@
     RECORD5(arbitraryCallback)
 #undef RECORD4
 #undef RECORD5
+};
+
+// Copies what the event handler finds while dispatch is still running: the records held in the
+// host's fields and the ones given as arguments, both in the order dispatch takes them.
+class WitnessHost : public ZephyrineAEHost {
+public:
+    WitnessHost() : ZephyrineAEHost("n", "c", "d") {}
+
+    PF_Err event(PF_InData *inRecord, PF_OutData *outRecord, PF_ParamDef *paramRecords[], PF_LayerDef *world,
+                 void *extraRecord) override {
+        heldInEvent = {inData, outData, params, output, extra};
+        givenToEvent = {inRecord, outRecord, paramRecords, world, extraRecord};
+        return PF_Err_NONE;
+    }
+
+    // Both stay empty when the handler is never reached.
+    std::vector<const void *> heldInEvent;
+    std::vector<const void *> givenToEvent;
 };
 
 // An adapter over a parameter list of the test's choosing.
@@ -124,15 +142,19 @@
 }
 
 TEST(Dispatch, StoresTheCallsRecords) {
-    RecordingHost host;
+    WitnessHost host;
     PF_InData in{};
     PF_OutData out{};
     PF_ParamDef *params[1] = {};
     PF_LayerDef output{};
     int extra = 0;
-    // After dispatch, the host's fields hold the very pointers passed in, so handlers can reach
-    // them through the host.
     host.dispatch(PF_Cmd_EVENT, &in, &out, params, &output, &extra);
+    // The fields must be filled before the handler runs, so that it can reach the very pointers
+    // passed in through the host as well as through its arguments.
+    const std::vector<const void *> passed = {&in, &out, params, &output, &extra};
+    EXPECT_EQ(host.heldInEvent, passed);
+    EXPECT_EQ(host.givenToEvent, passed);
+    // The fields still hold the same pointers after dispatch.
     EXPECT_EQ(host.inData, &in);
     EXPECT_EQ(host.outData, &out);
     EXPECT_EQ(host.params, params);
